When one of the office end-to-end tests fails, its output often does not say what went wrong. A failure in the create or edit table does not always name the case, an undo that restores other bytes prints two whole archives, and a missing header is reported as just "false". The document, workbook and deck that the edit test prepares are not checked when they are created, and a slide move that loses the first slide still passes. Make these failures readable and catch the last two, while keeping the expected reply wordings exactly as they are.

These tests compare the exact text that the user reads after an office call, so their failure output is the first thing a maintainer sees when a wording or an engine goes wrong. At the moment that output is uneven. Some checks append the whole reply, others append a file name or a command, and several append nothing. I want a failing check to say which case it belongs to and what it saw.

The create loop shows the problem well. The message check streams `result.dump()` and the last check streams `c.file`, but the `HasSubstr(c.text)` check and the undo check between them add nothing. All three cases run through the same source lines, so a wrong undo for the workbook reports the same line number as a wrong undo for the deck. In the edit loop, `c.check()` and the undo check have the same gap.

I put a `SCOPED_TRACE` at the top of each loop body rather than adding a stream to each check. The trace also covers checks that run inside `messageOf`, `call` and the lambdas, where the table entry is not at hand. For the header case the output then carries `office_edit_document set_header`. The trace is tied to its scope, so an exception that leaves the loop body is probably still reported without it. I accept that, because the failures I care about here are the ordinary expectations.

The undo in the edit loop has the opposite problem, which is too much output. `EXPECT_EQ(readFile(c.file), before)` compares two complete office archives, and on a mismatch GoogleTest prints both strings in full, mostly as escaped bytes. The few useful words drown in that. The comparison itself is right, because the test wants the same bytes back and not just an equal document.

So I keep the comparison on the full contents and change only what is printed. The new check is `EXPECT_TRUE(after == before)` with a sentence that gives the file and both sizes. If `before` holds 9000 bytes and the undo leaves 9100, the present check prints both archives, while the new one says that there were 9000 bytes before the edit and 9100 after the undo. If the sizes are equal but one byte differs, the check still fails, and the two equal sizes tell the reader that the difference lies in the content.

Reading the reply also needs care. The tests index a const `result` with `"message"`, and for a const object the JSON library expects the key to be there; an absent key probably ends in an assertion rather than a normal test failure. `undo()` indexes a temporary instead, so an absent key becomes null there and `get<std::string>()` throws a type error. That does fail the test, but the reply that would explain it is lost.

`messageOf` handles both situations in one place. It looks the key up with `find`, and when there is no text it records a failure containing the whole reply and returns the empty string. For a reply such as `{"error": "nothing to undo"}`, today's `undo()` ends in a type error about null, whereas the new one prints that object. The empty string cannot satisfy `StartsWith("Undid write")` or any of the full wordings, so a missing message can never look like a pass.

One consequence is that the test continues after a reply without a message, where it used to stop at the exception. In the edit test a failed undo can therefore leave the changed file in place for the next case. That is already possible today, since the checks on the undo text are non-fatal, and the first reported failure remains the one to read. I do not turn these checks into fatal ones, because that would hide the results of the remaining table entries.

The expected wordings are currently assembled inline from string pieces in each test. Now that I also want to check the replies of the preparatory creations, the create sentence would appear four times. I therefore move the three sentences into `createdReply`, `updatedReply` and `exportedReply`. The text they build is character for character what the tests expect now: for a command `rename_sheet` on a file `/w/book.xlsx` it is still "Updated `/w/book.xlsx` with rename_sheet. You can undo this."

The preparatory creations matter because their replies are thrown away. `document()` calls `office_create_document` and returns the path whatever came back, and the edit test does the same for its workbook and its deck. As far as I know, the office tool answers a failed creation with a text beginning "Could not create" instead of throwing. A refused workbook would then surface later as a puzzling failure in the rename case, or as a read of a file that does not exist.

Each of those creations now compares its reply with `createdReply`. This expects nothing new of the program, since the create test already demands the same sentence from the same three functions. I leave the check non-fatal in `document()`, because that function returns a path and a fatal GoogleTest assertion needs a function that returns void. The creation failure is still reported first, which is enough to point at the cause.

The header check loses information by returning a bool. `hasHeader` searches the header parts and answers true or false, so a failure cannot show whether there was no header at all or one with other words. `headerText` returns the contents of the header parts instead, and the test matches them with `HasSubstr("Header words")`. A line break follows each part, so the words cannot be found by accident across the border of two parts, and the check stays as strict as before.

The slide check has a real hole beside its poor output. It only requires the offset of "Second" to be smaller than the offset of "First". If a faulty move dropped the first slide, `find("First")` would give `npos`, the largest possible value, and the comparison would pass. Under the new check the text must contain "First" as well, so that case fails. A lost "Second" already fails today, because `npos` is not smaller than anything. The slide text is read once and printed with the offsets, which mean little alone.

For checking, the existing expectations are the guide: the full reply sentences, the undo prefixes and the equality of the restored bytes are all still required. The two things that are newly pinned down are the replies to the preparatory creations and the presence of both slides after the move. Both should hold with correct engines, since the later steps already depend on the prepared files and moving a slide should not remove one. I have not run the tests, so that still has to be done.

@@ -42,9 +42,31 @@
         return run(routed.name, routed.arguments(), "please do it");
     }
     // The call names no file, so what it takes back depends on what was done last. Call it
-    // straight after the change under test. A reply whose message is not text makes get throw,
-    // which fails the test.
-    std::string undo() { return run("file_action", Json{{"operation", "undo"}})["message"].get<std::string>(); }
+    // straight after the change under test.
+    std::string undo() { return messageOf(run("file_action", Json{{"operation", "undo"}})); }
+
+    // The text a reply shows the user. A reply without one fails the test with the whole reply in
+    // the output; the empty text returned then matches none of the expected wordings.
+    static std::string messageOf(const Json& reply) {
+        const auto message = reply.find("message");
+        if (message == reply.end() || !message->is_string()) {
+            ADD_FAILURE() << "the reply has no message text: " << reply.dump();
+            return "";
+        }
+        return message->get<std::string>();
+    }
+
+    // The wordings the user reads after a create, an edit and an export.
+    static std::string createdReply(const fs::path& file) {
+        return "Created Office document `" + file.string() + "` with professional formatting. You can undo this.";
+    }
+    static std::string updatedReply(const fs::path& file, const std::string& command) {
+        return "Updated `" + file.string() + "` with " + command + ". You can undo this.";
+    }
+    static std::string exportedReply(const fs::path& source, const fs::path& destination) {
+        return "Exported `" + source.string() + "` to `" + destination.string() + "`. You can undo this.";
+    }
+
     // Reads the file straight from disk through the office reader and not through the router, so
     // the checks on a change do not depend on office_read.
     std::string text(const fs::path& file) {
@@ -56,21 +78,24 @@
     // and then undoes once takes back only that later step, and this document stays.
     fs::path document() {
         const fs::path file = work / "plan.docx";
-        call("office_create_document",
-             Json{{"path", file.string()},
-                  {"title", "Plan"},
-                  {"sections", Json::array({Json{{"heading", "Goals"}, {"paragraphs", Json::array({"Ship it"})}}})}});
+        const Json created = call(
+            "office_create_document",
+            Json{{"path", file.string()},
+                 {"title", "Plan"},
+                 {"sections", Json::array({Json{{"heading", "Goals"}, {"paragraphs", Json::array({"Ship it"})}}})}});
+        EXPECT_EQ(messageOf(created), createdReply(file));
         return file;
     }
 
-    // True when a header part of the package holds `words`.
-    static bool hasHeader(const fs::path& docx, const std::string& words) {
+    // The header parts of the package, each followed by a line break, so that a failed check shows
+    // what the headers hold. The parts are raw: words looked for must stand there unbroken by markup.
+    static std::string headerText(const fs::path& docx) {
+        std::string headers;
         // The call to rfind with position 0 is a starts-with test: word/header1.xml passes and
-        // word/document.xml does not. The words are looked for in the raw part, so they must stand
-        // there unbroken by markup.
+        // word/document.xml does not.
         for (const auto& [name, data] : office::MiniZip::read(readFile(docx)))
-            if (name.rfind("word/header", 0) == 0 && data.find(words) != std::string::npos) return true;
-        return false;
+            if (name.rfind("word/header", 0) == 0) headers.append(data).append("\n");
+        return headers;
     }
 
     ToolRouter router;
@@ -96,12 +121,11 @@
          Json{{"title", "Deck"}, {"slides", Json::array({Json{{"title", "Hello deck"}}})}}, "deck.pptx", "Hello deck"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
         Json arguments = c.arguments;
         arguments["path"] = (work / c.file).string();
         const Json result = call(c.function, arguments);
-        EXPECT_EQ(result["message"], "Created Office document `" + (work / c.file).string() +
-                                         "` with professional formatting. You can undo this.")
-            << result.dump();
+        EXPECT_EQ(messageOf(result), createdReply(work / c.file)) << result.dump();
         EXPECT_THAT(text(work / c.file), HasSubstr(c.text));
         // A created file is journalled as a write, unlike the edits and exports below, which undo
         // under their own names. There were no old bytes to put back, so the undo has to remove
@@ -122,12 +146,15 @@
 TEST_F(OfficeEndToEnd, EditFunctionsChangeTheFileAndUndoRestoresTheOldBytes) {
     const fs::path docx = document();
     const fs::path xlsx = work / "book.xlsx";
-    call("office_create_workbook", Json{{"path", xlsx.string()}, {"sheets", Json::array({Json{{"name", "Sheet"}}})}});
+    const Json book = call("office_create_workbook",
+                           Json{{"path", xlsx.string()}, {"sheets", Json::array({Json{{"name", "Sheet"}}})}});
+    EXPECT_EQ(messageOf(book), createdReply(xlsx));
     const fs::path pptx = work / "deck.pptx";
-    call("office_create_presentation",
-         Json{{"path", pptx.string()},
-              {"title", "Deck"},
-              {"slides", Json::array({Json{{"title", "First"}}, Json{{"title", "Second"}}})}});
+    const Json deck = call("office_create_presentation",
+                           Json{{"path", pptx.string()},
+                                {"title", "Deck"},
+                                {"slides", Json::array({Json{{"title", "First"}}, Json{{"title", "Second"}}})}});
+    EXPECT_EQ(messageOf(deck), createdReply(pptx));
 
     struct Case {
         std::string function;
@@ -144,14 +171,19 @@
         {"office_edit_document", docx, "append_paragraph", Json{{"text", "Added line"}},
          [&] { EXPECT_THAT(text(docx), HasSubstr("Added line")); }},
         {"office_edit_document", docx, "set_header", Json{{"text", "Header words"}},
-         [&] { EXPECT_TRUE(hasHeader(docx, "Header words")); }},
+         [&] { EXPECT_THAT(headerText(docx), HasSubstr("Header words")); }},
         {"office_edit_workbook", xlsx, "rename_sheet", Json{{"new_name", "Q4"}},
          [&] {
              EXPECT_EQ(office::OfficeSpreadsheetEngine::parseWorkbook(office::MiniZip::read(readFile(xlsx))).at(0).name,
                        "Q4");
          }},
         {"office_edit_presentation", pptx, "move_slide", Json{{"slide", 1}, {"to", 2}},
-         [&] { EXPECT_LT(text(pptx).find("Second"), text(pptx).find("First")); }},
+         [&] {
+             const std::string slides = text(pptx);
+             // A lost First would be found at npos, which is larger than any offset of Second.
+             EXPECT_THAT(slides, HasSubstr("First"));
+             EXPECT_LT(slides.find("Second"), slides.find("First")) << slides;
+         }},
         {"office_edit_presentation", pptx, "add_slide",
          Json{{"title", "Third"}, {"body", "Body words"}}, [&] { EXPECT_THAT(text(pptx), HasSubstr("Body words")); }},
     };
@@ -159,13 +191,17 @@
         // The whole file is kept, not its text, so an undo that wrote an equal document in a
         // differently packed archive would fail.
         const std::string before = readFile(c.file);
+        SCOPED_TRACE(c.function + " " + c.command);
         const Json result =
             call(c.function, Json{{"path", c.file.string()}, {"command", c.command}, {"parameters", c.parameters}});
-        EXPECT_EQ(result["message"], "Updated `" + c.file.string() + "` with " + c.command + ". You can undo this.")
-            << result.dump();
+        EXPECT_EQ(messageOf(result), updatedReply(c.file, c.command)) << result.dump();
         c.check();
         EXPECT_THAT(undo(), StartsWith("Undid office_edit"));
-        EXPECT_EQ(readFile(c.file), before) << c.command;
+        // EXPECT_EQ would print both archives in full, so the bytes are compared first and a
+        // failure gives the sizes.
+        const std::string after = readFile(c.file);
+        EXPECT_TRUE(after == before) << "the undo left other bytes in " << c.file.string() << ": " << before.size()
+                                     << " bytes before the edit, " << after.size() << " after the undo";
     }
 }
 
@@ -182,8 +218,7 @@
     // The exports folder does not exist yet, so the export has to create it.
     const fs::path pdf = work / "exports" / "plan.pdf";
     const Json result = call("office_export", Json{{"path", docx.string()}, {"destination", pdf.string()}});
-    EXPECT_EQ(result["message"], "Exported `" + docx.string() + "` to `" + pdf.string() + "`. You can undo this.")
-        << result.dump();
+    EXPECT_EQ(messageOf(result), exportedReply(docx, pdf)) << result.dump();
     EXPECT_EQ(readFile(pdf), "%PDF-1.4 fake");
     EXPECT_THAT(undo(), StartsWith("Undid office_export"));
     EXPECT_FALSE(fs::exists(pdf));
